Saving over an existing file keeps only its permission bits. The replacement is a new file, so the old one's group, access control list and user extended attributes (tags, comments) are lost, and so is its owner when the program runs as root. In a shared folder, colleagues can lose access to a file after one ordinary save. Saving should carry these over from the file being replaced wherever the system allows it, and they should be on the disk before the replacement takes its place. Where the system refuses one of them, the save must still succeed.

AtomicFile never writes into the target. It creates a sibling with a random name, fills it, and renames it over the target in commit(). This is what protects the old bytes from a crash, but it also means that every save produces a new inode. Whatever belonged to the old inode and not to its contents disappears unless somebody copies it across deliberately.

At present openTemporary() copies one such thing. If m_path exists, it calls setPermissions with QFile::permissions(m_path), and that value holds only read, write and execute bits. The group of the new file is whatever the system gives a file created by this process. The access control list and the extended attributes in the user namespace are not looked at.

Take a data file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the present lines leave a file of uid 1000, group 1000, mode 0664. Other members of group 2000 then fall under the "others" bits and can only read. With the new lines the group stays 2000 and they can still write. The owner becomes 1000 in both cases, because an unprivileged process cannot give a file away.

The simplest way to keep everything would be to overwrite the target in place, but that gives up the guarantee the class exists for. Copying metadata onto the temporary file keeps that guarantee. The standard I choose is that the replacement should look like the result of an overwrite in place, as far as the system permits. That also settles a doubt about attributes whose value may describe the old contents: an ordinary overwrite would leave them there too.

For the ownership I first ask fchown for the old uid and gid together, which succeeds for root, and for the owner when the group is one of their own. If that is refused, I ask for the group alone, with uid_t(-1) leaving the owner as it is. That second call is the one that helps uid 1000 in the example. If both are refused, the file keeps the ownership it has today, and the save goes on.

For extended attributes I copy only names that start with "user.". Names in other namespaces, such as security labels, are governed by system policy, and the kernel normally assigns them at creation, so copying them from an application would be wrong or refused. listxattr returns the names as one buffer with a NUL after each. A file with user.xdg.tags and user.xdg.comment gives 14 plus 17, so 31 bytes, and splitting at the NULs yields the two names and a final empty item, which the prefix test skips. Today neither attribute survives a save; afterwards both do.

The access control list needs separate handling. Linux exposes it as the attribute system.posix_acl_access, so the same helper can copy it without a dependency on an ACL library. The opposite case matters as well: a folder with a default list gives every new file an inherited one. If the old file has no list of its own, the temporary file should not gain one, so I remove the attribute whenever the copy does not succeed. Where there is nothing to remove, that call fails harmlessly.

The order of the steps is important. Setting a user attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and the permissions were applied first, an unprivileged process would get EACCES for each attribute. The access control list changes the mode too, so the user attributes have to be copied before both. The fchown comes at the very start because it may clear mode bits.

Setting the permissions comes last, and I leave that call exactly as it is. With a list present, the group bits of the mode are the list's mask. QFile::permissions therefore reads the old mask, and setPermissions writes the same mask back, which agrees with the list just copied. Without a list, they are the ordinary group bits, as they are today. A target that does not exist yet has nothing to copy: stat fails and the helper returns, just as the QFileInfo::exists check skips the step now.

Each failure in this copying is ignored on purpose. FAT, for instance, supports neither ownership nor these attributes, and a user saving to a USB stick must not get an error box because a tag could not be kept. setPermissions is already treated this way, since its result is not checked. I considered reporting a refusal through fail(), but that would turn saves that work today into AppErrors while the bytes themselves are perfectly fine.

Reading an attribute takes two calls, one for the size and one for the value. If another program changes the value between them and the sizes differ, the helper treats the attribute as not copied, so a cut value is never stored. An attribute with an empty value has size 0 and is still copied, because only a negative size means that it is absent or unreadable.

The sync in write() has to change as well. fdatasync flushes the data and only the metadata needed to read it back; owner, mode and attributes are not included. After a crash, the renamed file could hold the right bytes with the wrong group. fsync covers the whole inode. Its extra cost should be small here, because a freshly created file needs its size and block map recorded anyway, though the bench that calls writeFileAtomically is a good place to confirm that. The error path stays the same, with systemError() read right after the failing call.

Callers need no changes. The exports, the spreadsheet writer and the joint-save record all go through writeFileAtomically and get the new behaviour when they replace an existing file. JointSave also commits AtomicFile objects itself, and those benefit in the same way. What a caller can notice is limited to the metadata of the resulting file; contents, temporary names and error texts are untouched.

A test should set a user attribute on an existing file, save over it, and read the same value back, and it should be skipped where the file system refuses the attribute. The same test with mode 0444 pins down the order of the steps. An empty value, a target that does not exist, and a group change to a supplementary group, where the test user has one, are worth a case each. Keeping the owner needs root, so that case probably remains a manual check.

@@ -1,14 +1,17 @@
 /*
  * Writes a whole file by way of a randomly named sibling that is created exclusively, synced with
- * fdatasync, then renamed over the target on commit(); write() must come before commit(). The name
- * in m_temporary doubles as the state: while it is set the temporary file is this object's, and
- * the destructor removes it; empty means nothing to remove.
+ * fsync, then renamed over the target on commit(); write() must come before commit(). The rename
+ * puts a new file in the place of the old one, so the sibling first takes over the old file's
+ * owner, group, user attributes, access control list and permissions, as far as the system allows.
+ * The name in m_temporary doubles as the state: while it is set the temporary file is this
+ * object's, and the destructor removes it; empty means nothing to remove.
  */
 #include "shared/AtomicFile.h"
 
 #include "shared/AppError.h"
 #include "shared/SystemReasons.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Copies one extended attribute from the file at `from` to the open file `to`; false when `from`
+// has no such attribute or the system refused.
+bool copyAttribute(const QByteArray& from, int to, const char* name)
+{
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray value(size, '\0');
+    // Another size now means that the value changed in between: it is left out, never cut.
+    if (::getxattr(from.constData(), name, value.data(), size_t(size)) != size)
+        return false;
+    return ::fsetxattr(to, name, value.constData(), size_t(size), 0) == 0;
+}
+
+// The attributes users and their programs set, such as tags and comments; those of the other
+// namespaces are the system's to give.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray buffer(size, '\0');
+    const ssize_t length = ::listxattr(from.constData(), buffer.data(), size_t(size));
+    if (length <= 0)
+        return;
+    buffer.truncate(length);
+    // Each name ends with a NUL, so the last item is empty and fails the prefix test.
+    const QByteArrayList names = buffer.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name.constData());
+    }
+}
+
+void copyAccessList(const QByteArray& from, int to)
+{
+    const char* const name = "system.posix_acl_access";
+    // Without a list to copy, one inherited from the folder's default list must go.
+    if (!copyAttribute(from, to, name))
+        ::fremovexattr(to, name);
+}
+
+// Only root may give a file to another owner; anyone else may still give it to a group of theirs.
+void copyOwner(const struct stat& from, int to)
+{
+    [[maybe_unused]] const bool kept = ::fchown(to, from.st_uid, from.st_gid) == 0
+        || ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
+// Gives the open `file` what an overwrite in place would have kept of the file at `path`, if there
+// is one. What the system refuses is left as it is: it is no reason to lose the save.
+void copyMetadata(const QString& path, QFile& file)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(from.constData(), &status) != 0)
+        return;
+    const int to = file.handle();
+    copyOwner(status, to);
+    // User attributes need write permission, which the list and the permissions may take away.
+    copyUserAttributes(from, to);
+    copyAccessList(from, to);
+    file.setPermissions(QFile::permissions(path));
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path, const QString& kind) : m_path(path), m_kind(kind) {}
@@ -44,8 +114,8 @@
     throw AppError(QStringLiteral("Não foi possível gravar %1 %2: %3").arg(m_kind, m_path, systemReason(reason)));
 }
 
-// A name that no file has yet, created exclusively; it keeps the permissions of the file it
-// replaces.
+// A name that no file has yet, created exclusively; the new file takes over the metadata of the
+// file it replaces.
 void AtomicFile::openTemporary()
 {
     // Up to 100 tries: only a name clash, where open failed and the file exists, tries a new name;
@@ -54,8 +124,7 @@
         m_temporary.setFileName(programSibling(m_path, temporaryMarker));
         // Unbuffered, so that a write cut short by a full disk shows in the count.
         if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (QFileInfo::exists(m_path))
-                m_temporary.setPermissions(QFile::permissions(m_path));
+            copyMetadata(m_path, m_temporary);
             return;
         }
         if (m_temporary.error() != QFileDevice::OpenError || !QFileInfo::exists(m_temporary.fileName())) {
@@ -75,8 +144,9 @@
     openTemporary();
     if (!writeWhole(m_temporary, bytes))
         fail(m_temporary.errorString());
-    // The data reaches the disk before commit() renames the file into place.
-    if (::fdatasync(m_temporary.handle()) != 0)
+    // The data and the metadata reach the disk before commit() renames the file into place;
+    // fdatasync would leave out the owner, the permissions and the attributes.
+    if (::fsync(m_temporary.handle()) != 0)
         fail(systemError());
 }
 
